The tape knows that a matrix product's rule already gives gradients in upstream's layout, but not when the key is an in-place form differentiated by that same rule. In-place keys should report the same product and complex-part layout facts as their out-of-place forms, so that a backward treats both alike.

In `facts_of_row`, `f.differentiating` is the key's own row when that row has a rule, and otherwise the row named by `out_of_place`. The two facts about how gradients are formed do not follow that choice. `products_lay_out` and `parts_lay_out` compare `row.rule`, which is null for an in-place key that borrows its out-of-place form's rule. Such a key therefore always gets false for both, even though the gradients come from the very function the comparison is looking for.

Both facts describe the rule, not the key's spelling, so I want to ask them of the rule that actually runs. `dr` holds the rule of the differentiating row and is already in scope, so nothing new has to be looked up. I could give in-place rows a `rule` of their own, but that would blur the distinction `out_of_place` exists to make and would touch the operator table. I prefer two small predicates that take only a `Rule`, because then the row cannot slip back into the question. The set of recognised rules stays as it is.

Take a row whose own rule is `addmm_rule`: `products_lay_out` is true now and stays true, because the differentiating row is the row itself. Now take an in-place row with a null `rule` whose `out_of_place` names that row. At present `r` is null and `products_lay_out` is false; afterwards `dr` is `addmm_rule` and the fact is true. With no differentiating row, `dr` is null, matches no rule, and both facts stay false. `needs_old_receiver` is worked out separately and keeps its value.

The visible effect is on the strides of gradients from in-place product calls, since `grad_layout.cpp` consults these facts for each node. The values should not change, though that code still has to be checked for any separate treatment of in-place nodes. A test should compare `products_lay_out` for an in-place product key and its out-of-place form, then compare the strides of their gradients for a transposed factor.

@@ -8,6 +8,15 @@
 
 namespace torch_c::autograd {
 namespace {
+
+// Whether a rule forms its gradients by products and transposes, whose
+// layouts are already upstream's.
+bool lays_out_products(Rule rule) {
+  return rule == mm_rule || rule == bmm_rule || rule == matmul_rule || rule == addmm_rule;
+}
+
+// Whether a rule forms its gradients as parts of complex products.
+bool lays_out_parts(Rule rule) { return rule == polar_rule; }
 
 RuleFacts facts_of_row(const aten::OpRow& row) {
   RuleFacts f;
@@ -34,9 +43,10 @@
   const aten::OpRow* laid = row.out_of_place.empty() ? &row : aten::op_row(row.out_of_place);
   f.layout_follows_operands = f.value_free || (laid && (laid->meta == aten::MetaStride::Elementwise ||
                                                         laid->meta == aten::MetaStride::Preserve));
-  const Rule r = row.rule;
-  f.products_lay_out = r == mm_rule || r == bmm_rule || r == matmul_rule || r == addmm_rule;
-  f.parts_lay_out = r == polar_rule;
+  // Asked of the differentiating row's rule, not of the key's own: an in-place
+  // key's gradients are formed, and so laid out, by its out-of-place form's.
+  f.products_lay_out = lays_out_products(dr);
+  f.parts_lay_out = lays_out_parts(dr);
   if (!row.out_of_place.empty()) {
     const aten::OpRow* plain = aten::op_row(row.out_of_place);
     const bool reads_no_operand =
